When the user picks a language, the code in `currentLanguageKey` changes at once, but `AppleLanguages` keeps the previous language until the next start. The code and the direction settings are also saved in separate writes, both at start and on a choice, so a write that fails midway leaves the store half updated. In addition, the text direction follows the stored code rather than the language being applied.

Please make a choice update `AppleLanguages` too, and save the language settings together, at start and on a choice. The direction should follow the language being applied. If saving fails, the language should still take effect in the running program.

The language is spread over four keys in the standard store: `currentLanguageKey`, `AppleLanguages`, `AppleTextDirection` and `NSForceRightToLeftWritingDirection`. They describe one decision, but the present code writes them piece by piece. `setupCurrentLanguage()` may set the code, then sets `AppleLanguages`, and then calls `setLanguage()`, which writes the two direction keys with `skrivFleire`. `saveLanguageByIndex()` sets the code and calls `setLanguage()`, and it does not touch `AppleLanguages` at all.

The clearest consequence shows on a choice. Say the store holds "en" under `currentLanguageKey` and a list with "en" under `AppleLanguages`, and the user picks index 2, which is "nn". Today `currentLanguageKey` becomes "nn", both direction keys are written as false, and `AppleLanguages` still says "en". It stays that way until `setupCurrentLanguage()` runs again at the next start. With the new code, the same call leaves "nn" under `currentLanguageKey` and a one-item list with "nn" under `AppleLanguages`, with the same false direction values.

The second consequence concerns failure. Each call to `set` or `skrivFleire` reaches the file by itself and can fail by itself, and the return values are ignored here. If the first write succeeds and the next one fails, the store holds a new code beside old values for the rest. `Lager` already promises that `skrivFleire` either writes all its keys or reports failure, so the guarantee I need exists. The language code simply has to go into the same map as the settings that follow from it.

The third weakness is the order that the comment at the top warns about. `setLanguage()` receives a code but asks `isCurrentLanguageRTL()`, which reads the stored code through `currentLanguageIndex()`. This is why the code has to be saved before `setLanguage()` is called, and that requirement is what forces the writes apart. Once the direction is worked out from the argument, nothing has to be in the store beforehand. With English, Bokmål and Nynorsk the result is left to right either way, so no user sees a different layout today, but the dependency is a trap for whoever adds a language.

I put the shared work in a local function, `lagreOgBruk`, which takes the store, the values that the caller wants saved, and the code. It adds the two direction keys, makes one call to `skrivFleire`, and attaches the translation table. The simpler alternative is to add one more `set` for `AppleLanguages` in `saveLanguageByIndex()`. That would fix the stale list, but it would add yet another separate write and keep the dependence on order. Extending `setLanguage()` so that it saves the code itself is not right either, because it is public and takes an optional code, and today it stores only the direction.

The lookup from code to index is needed both for the stored code and for the argument, so it becomes `indeksFor`, with `erRTL` on top of it. `currentLanguageIndex()` and `isCurrentLanguageRTL()` pass the stored code to these functions and give the same answers as now. A code outside `koder`, or no code, still maps to 0. On a store without a saved language whose first wanted language is "nb-NO", the present code saves "nb-NO" and a list with "nb-NO", then takes the direction from index 0. The new code produces exactly those values, but in one write instead of three. I keep storing the system entry as it stands, since the existing tests expect "nn-NO" to come back unchanged with index 0.

One detail at start needs care. When a code is already saved, the present code does not write `currentLanguageKey` again, and the new code must not begin to do so. `Lager` allows for other writers of the file, and another process could change the language between my read and my write. Putting the code into the map unconditionally could then overwrite the newer choice with the older one. So `setupCurrentLanguage()` adds the code only when it has just been taken from the wanted languages.

A failed write should not cancel the choice for the running program. Today the table is attached whatever `set` returns, and I keep that: `lagreOgBruk` goes on to `Omsetjing::bruk` even if `skrivFleire` reports failure. The difference is that the store then keeps its old values as a whole. The layout direction is still set before the direction keys are written, and only when a `QGuiApplication` exists. `spraakEndra` is still emitted once per call, after the table is in place, so listeners fetch their texts from the new language.

`AppleLanguages` goes into the map as a `QStringList`, the same type that `set` receives now. I expect `skrivFleire` to store lists as `set` does, since `Lager` describes typed values for the store as a whole, but this is worth confirming by reading the list back with `liste`.

Tests should pin down that `saveLanguageByIndex(2)` leaves "nn" in both `currentLanguageKey` and `AppleLanguages` without a new start, and that `spraakEndra` fires exactly once. A test with a store that cannot be opened should show that the choice still attaches the table. At start, a saved code should come back unchanged, with `AppleLanguages` holding only that code. The existing checks on index, name and direction should pass as they are.

@@ -1,8 +1,7 @@
 /*
  * Chooses the language code, stores it and applies it. Setup and the user's choice both save the
- * code first and then call setLanguage(), which loads the table and tells listeners. That order
- * matters, because setLanguage() works out the text direction from the stored code and not from
- * its argument.
+ * code together with the settings that follow from it in one write, so that a failed write cannot
+ * leave them half updated. The text direction follows the code being applied, not the stored one.
  */
 #include "LanguageManager.h"
 
@@ -11,6 +10,31 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+
+namespace {
+// The place of the code in koder; 0 for a code that is not there and for no code.
+int indeksFor(const std::optional<QString> &kode) {
+    return kode ? std::max(0, int(LanguageManager::koder.indexOf(*kode))) : 0;
+}
+
+bool erRTL(const std::optional<QString> &kode) {
+    return QLocale(LanguageManager::koder.at(indeksFor(kode))).textDirection() == Qt::RightToLeft;
+}
+
+// Saves verdiar and the text direction of kode in one write and attaches the table of kode. When
+// the write fails, the store keeps its old values, but the running program still changes language.
+void lagreOgBruk(Lager &standard, QVariantMap verdiar, const std::optional<QString> &kode) {
+    const bool rtl = erRTL(kode);
+    // Layout direction belongs to the GUI application, so it is skipped when only a core
+    // application, or none, exists.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    verdiar.insert(LanguageManager::appleTextDirection, rtl);
+    verdiar.insert(LanguageManager::forceRightToLeft, rtl);
+    standard.skrivFleire(verdiar);
+    Omsetjing::bruk(kode);
+}
+} // namespace
 
 LanguageManager::LanguageManager(Lager &standard, QObject *parent)
     : QObject(parent)
@@ -23,6 +47,9 @@
 }
 
 void LanguageManager::setupCurrentLanguage() {
+    // A code that is saved already is left out of the write, so that a newer choice made by
+    // another process is not overwritten.
+    QVariantMap verdiar;
     std::optional<QString> kode = currentLanguageCode();
     if (!kode) {
         const std::optional<QVariantList> lagra = m_standard.liste(appleLanguages);
@@ -31,12 +58,13 @@
             kode = ønskte.first();
             // Stored as it stands, so a system entry such as "nb-NO" is saved but matches none of
             // koder; currentLanguageString() is then empty and currentLanguageIndex() gives 0.
-            m_standard.set(Omsetjing::språkNøkkel, *kode);
+            verdiar.insert(Omsetjing::språkNøkkel, *kode);
         }
     }
     if (kode)
-        m_standard.set(appleLanguages, QStringList{*kode});
-    setLanguage(kode);
+        verdiar.insert(appleLanguages, QStringList{*kode});
+    lagreOgBruk(m_standard, verdiar, kode);
+    emit spraakEndra();
 }
 
 QStringList LanguageManager::languageStrings() const {
@@ -63,29 +91,25 @@
 }
 
 int LanguageManager::currentLanguageIndex() const {
-    const auto kode = currentLanguageCode();
-    return kode ? std::max(0, int(koder.indexOf(*kode))) : 0;
+    return indeksFor(currentLanguageCode());
 }
 
 void LanguageManager::saveLanguageByIndex(int indeks) {
     if (indeks < 0 || indeks >= koder.size())
         return;
-    m_standard.set(Omsetjing::språkNøkkel, koder.at(indeks));
-    setLanguage(koder.at(indeks));
+    const QString kode = koder.at(indeks);
+    lagreOgBruk(m_standard,
+                {{Omsetjing::språkNøkkel, kode}, {appleLanguages, QStringList{kode}}},
+                kode);
+    emit spraakEndra();
 }
 
 bool LanguageManager::isCurrentLanguageRTL() const {
-    return QLocale(koder.at(currentLanguageIndex())).textDirection() == Qt::RightToLeft;
+    return erRTL(currentLanguageCode());
 }
 
 void LanguageManager::setLanguage(const std::optional<QString> &kode) {
-    const bool rtl = isCurrentLanguageRTL();
-    // Layout direction belongs to the GUI application, so it is skipped when only a core
-    // application, or none, exists.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    m_standard.skrivFleire({{appleTextDirection, rtl}, {forceRightToLeft, rtl}});
-    Omsetjing::bruk(kode);
+    lagreOgBruk(m_standard, {}, kode);
     // Comes last so that listeners fetch their texts from the new table.
     emit spraakEndra();
 }
